The MPEG-1 scale factor tests take one granule of one channel at a time, always from its own stream. A real frame has both granules of both channels, and granule 1 can reuse groups from granule 0. Cover that use: read and write whole long-block frames in one continuous stream, for every scalefac_compress value and every scfsi pattern, and check that reused groups keep their granule 0 values. Also, the prepared streams have only zero bits ahead of the run, so a writer that clears earlier bits goes unnoticed. The tests should catch that.

The MPEG-1 test builds one order and one fixture per case and per lead, and the lead is either 0 or 5. Each pass therefore deals with a single run of scale factors: one granule of one channel, in a stream made for it alone. That is a good way to pin down the layouts, but it is not how a decoder uses these functions. A decoder works through a frame, and the state left by one call is the input of the next.

Two pieces of state matter here. The first is the cursor, which is a byte pointer plus a bit offset. The header says that both are passed by address so that calls can be chained, and it describes a move of 13 bits from offset 6 as two bytes and offset 3. The second is the array of scale factors. In granule 1, a group whose scfsi is set takes no bits, so the values of granule 0 have to survive in the array.

A check on total bits consumed has a blind spot for the cursor. The sum of bytes times 8 plus offset is the same for offset 8 in one byte and offset 0 in the next. Only the first of these is a faulty cursor, because an offset of 8 is outside the valid range. A following call on the same cursor tells them apart, since it has to return StatusOk from wherever the previous call stopped.

The second weakness is in Build. It creates the writer with TestBitWriter w(lead), and that constructor fills the lead with zero bits. Output that is compared with such a stream has zeros ahead of the run whether the packer keeps the earlier bits or clears them. The comparison of packed bits probably starts at bit 0 for the very purpose of catching this, but with zeros on both sides it has nothing to catch.

An example makes this concrete. Take scalefac_compress 15 with a long block in granule 0 and lead 5. The first value is always the largest of its length, so it is 15 in 4 bits, and its first three bits fall into the first byte. Today that byte is 0x07, and a packer that wipes the five bits before the cursor also produces 0x07. With set bits in the lead the expected byte is 0xFF, and the same fault gives 0x07 and fails.

So Build starts from an empty writer and puts lead set bits in front of the run. The bit count is still taken as BitCount minus lead, so f.bits does not change. The random values do not change either, because the lead draws nothing from the generator. For the reader the lead lies before its cursor and should make no difference. For the packer it is content that has to survive.

For the frame I want one stream with four runs: granule 0 of channels 0 and 1, then granule 1 of channels 0 and 1. Build cannot produce that, because it makes its own writer and adds padding bits after its single run. I move its value loop into PutRun, which takes the array and the writer from the caller. Build keeps its signature and calls PutRun once, while the frame test calls it four times on one writer.

PutRun writes to coded positions only, and that property gives the expected array for free. The test keeps one array per channel and does not reset it between granules. When granule 1 is put in the stream, the reused groups are absent from the order, so the expected array still holds their granule 0 values. A snapshot after each run gives the reader's expected result at that point, including the zero at position 21 that follows the 21 long bands.

The length tables kSlen1 and kSlen2 live inside the MPEG-1 test, and a second test needs them as well. I could move them to namespace scope, but both tests only look up two lengths to pass them to Mpeg1Order. It is simpler for Mpeg1Order to take scalefac_compress and hold the tables itself. The existing call then passes c.sfc, and the lengths it gets are the same as before.

The frame test runs over 16 start values of scalefac_compress and 16 scfsi patterns. Run k uses the start value plus 5 * k, modulo 16, so the four runs of a frame always have four different table entries, and each run meets all 16 over the loop. This is worth having because the case table of the single-granule test is a selection and probably leaves several entries out. Channel 1 gets the complement of channel 0's pattern, so a reader that mixes up the two sets of flags codes the wrong groups.

Start value 0 with pattern 5 shows what this gives. The lead is 5 bits. Run 0 has both lengths 0, takes no bits and ends at bit 5. Run 1 uses entry 5, with 1 bit for each of 21 bands, and ends at bit 26. Run 2 uses entry 10, with lengths 2 and 3. Channel 0 reuses groups 0 and 2, so the run codes five bands of each length, 25 bits, and ends at bit 51.

Run 3 uses entry 15, with lengths 4 and 3. Channel 1 reuses groups 1 and 3, so it codes six bands of 4 bits and five of 3 bits, which is 39 bits, and the frame ends at bit 90. Bands 6 to 10 and 16 to 20 of channel 1 must still hold the one-bit values of run 1. With a fresh array for every call, the most a test can see is that a marker survives; here it is the real values from the previous granule.

Packing goes through the same four runs with one cursor. In the example, run 2 starts two bits into a byte whose first two bits belong to run 1, so the packer has to merge with data it wrote itself a call earlier. The arrays given to it hold values in the reused groups too, and those must not reach the stream. I compare bits only up to the end of the last run, because nothing fixes what the packer leaves after it.

Some limits are deliberate. I put 32 further bits behind the frame, as Build does behind its run, so that a final run without bits does not leave the cursor at the end of the vector. All blocks in the frame are long, since reuse belongs to the long layout, and LSF stays out because it has no such reuse. I check the cursor after every call in both directions, so a failure names the run in which it starts.

@@ -1,5 +1,6 @@
 // Scale factors of one granule and channel: layouts, zero fills, scfsi reuse, the LSF cases with
-// intensity positions, argument checks and the read bound.
+// intensity positions, argument checks and the read bound. Also whole MPEG-1 frames, whose four
+// runs follow each other in one stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,13 @@
 }
 
 // The MPEG-1 positions in stream order, band by band as the standard codes them.
-std::vector<Coded> Mpeg1Order(int s1, int s2, int blockType, int mixed, const int* scfsi, int gr) {
+std::vector<Coded> Mpeg1Order(int sfc, int blockType, int mixed, const int* scfsi, int gr) {
+    // Bit lengths of the lower and the upper bands, indexed by scalefac_compress. For 11 they are
+    // 3 and 1 bits: with groups 1 and 3 reused, a long block then codes six bands of 3 bits and
+    // five of 1 bit, 23 bits in all.
+    static const int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    static const int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+    const int s1 = kSlen1[sfc], s2 = kSlen2[sfc];
     std::vector<Coded> order;
     if (blockType == 2 && mixed) {
         // A mixed block has 8 long bands at positions 0 to 7, then short bands 3 to 11 with their
@@ -76,10 +83,10 @@
     int64_t bits;
 };
 
-Fixture Build(const std::vector<Coded>& order, int lead, std::mt19937& rng) {
-    Fixture f;
-    std::memset(f.values, kUntouched, sizeof f.values);
-    zeltest::TestBitWriter w(lead);
+// Appends one run to the stream and stores its values at their positions. The other positions of
+// `values` keep what they hold, as the array of a channel does when groups are reused.
+void PutRun(const std::vector<Coded>& order, std::mt19937& rng, int8_t* values,
+            zeltest::TestBitWriter& w) {
     for (size_t i = 0; i < order.size(); ++i) {
         const Coded& c = order[i];
         // The largest value of a length is all ones, such as 7 for 3 bits. In LSF intensity coding
@@ -87,9 +94,18 @@
         // top = 0, and the value can then only be 0.
         const int top = (1 << c.slen) - 1;
         const int v = i % 5 == 0 ? top : static_cast<int>(rng() % (top + 1));
-        f.values[c.pos] = static_cast<int8_t>(v);
+        values[c.pos] = static_cast<int8_t>(v);
         w.Put(static_cast<uint32_t>(v), c.slen);
     }
+}
+
+Fixture Build(const std::vector<Coded>& order, int lead, std::mt19937& rng) {
+    Fixture f;
+    std::memset(f.values, kUntouched, sizeof f.values);
+    zeltest::TestBitWriter w;
+    // The bits ahead of the run are set, so a writer that clears them gives a different stream.
+    for (int i = 0; i < lead; ++i) w.PutBit(1);
+    PutRun(order, rng, f.values, w);
     f.bits = w.BitCount() - lead;
     // Goes in after the count is taken, so it is not part of the run. It puts further set bits
     // behind the last field and keeps the byte vector from being empty when nothing is coded.
@@ -156,17 +172,12 @@
         {0, 0, 0, 0, {0, 0, 0, 0}, 21},   // all lengths 0
         {4, 2, 3, 0, {0, 0, 0, 0}, 35},   // mixed_block_flag counts when nonzero
     };
-    // Bit lengths of the lower and the upper bands, indexed by scalefac_compress. The start block
-    // case uses 11, giving 3 and 1 bits. With groups 1 and 3 reused, it codes six bands of 3 bits
-    // and five of 1 bit, 23 bits in all.
-    const int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-    const int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         for (int lead : {0, 5}) {
             SCOPED_TRACE(testing::Message() << "sfc " << c.sfc << " block " << c.blockType << " mixed "
                                             << c.mixed << " gr " << c.gr << " lead " << lead);
-            const auto order = Mpeg1Order(kSlen1[c.sfc], kSlen2[c.sfc], c.blockType, c.mixed, c.scfsi, c.gr);
+            const auto order = Mpeg1Order(c.sfc, c.blockType, c.mixed, c.scfsi, c.gr);
             const Fixture f = Build(order, lead, rng);
             // Joint stereo with both extension bits, read as channel 1, is a combination that
             // changes the coding for LSF. Under MPEG-1 it must make no difference.
@@ -184,6 +195,76 @@
             }
             EXPECT_EQ(std::memcmp(&r.g, &g, sizeof g), 0);  // MPEG-1 leaves the record alone
             ExpectPackedLike(f, f.values, lead, h, g, c.scfsi, c.gr, 1);
+        }
+    }
+}
+
+// A frame of long blocks in one stream: granule 0 of both channels, then granule 1 of both, each
+// run starting at the bit where the one before it ends. A channel keeps one array for its two
+// granules, so a reused group must still hold its granule 0 values after granule 1.
+TEST(Mp3ScaleFactors, Mpeg1FrameInOneStream) {
+    // One granule of one channel, with the channel's array and the stream position after it.
+    struct Run {
+        int sfc, gr, ch;
+        int8_t want[40];
+        int64_t end;
+    };
+    const FrameHeader_MP3 h = Header(1, 0, 0);
+    std::mt19937 rng(11);
+    for (int sfc = 0; sfc < 16; ++sfc) {
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "first sfc " << sfc << " scfsi pattern " << pattern);
+            // Bit i of the pattern is group i of channel 0. Channel 1 reuses the other groups.
+            int scfsi[2][4];
+            for (int i = 0; i < 4; ++i) {
+                scfsi[0][i] = (pattern >> i) & 1;
+                scfsi[1][i] = 1 - scfsi[0][i];
+            }
+            const int lead = (sfc + pattern) % 8;
+            zeltest::TestBitWriter w(lead);
+            int8_t values[2][40];
+            std::memset(values, kUntouched, sizeof values);
+            Run runs[4];
+            for (int k = 0; k < 4; ++k) {
+                Run& r = runs[k];
+                // Steps of 5 give the four runs four different scalefac_compress values.
+                r.sfc = (sfc + 5 * k) % 16;
+                r.gr = k / 2;
+                r.ch = k % 2;
+                PutRun(Mpeg1Order(r.sfc, 0, 0, scfsi[r.ch], r.gr), rng, values[r.ch], w);
+                values[r.ch][21] = 0;  // the zero after the 21 long bands
+                std::memcpy(r.want, values[r.ch], sizeof r.want);
+                r.end = w.BitCount();
+            }
+            w.Put(0xDEADBEEF, 32);  // further bits behind the frame, as in Build
+            std::vector<uint8_t> bytes = w.Bytes();
+
+            int8_t sf[2][40];
+            std::memset(sf, kUntouched, sizeof sf);
+            uint8_t* p = bytes.data();
+            int32_t off = lead;
+            for (const Run& r : runs) {
+                SCOPED_TRACE(testing::Message() << "read gr " << r.gr << " ch " << r.ch);
+                GranuleSideInfo_MP3 g = Record(r.sfc, 0, 0);
+                ASSERT_EQ(zelsUnpackScaleFactors_MP3_1u8s(&p, &off, sf[r.ch], &g, scfsi[r.ch], &h, r.gr, r.ch),
+                          StatusOk);
+                ASSERT_EQ((p - bytes.data()) * 8 + off, r.end);
+                for (int i = 0; i < 40; ++i) ASSERT_EQ(sf[r.ch][i], r.want[i]) << "position " << i;
+            }
+
+            // Each run but the first may begin inside a byte that holds bits of the run before it.
+            std::vector<uint8_t> out(bytes.size(), 0);
+            p = out.data();
+            off = lead;
+            for (const Run& r : runs) {
+                SCOPED_TRACE(testing::Message() << "write gr " << r.gr << " ch " << r.ch);
+                GranuleSideInfo_MP3 g = Record(r.sfc, 0, 0);
+                ASSERT_EQ(zelsPackScaleFactors_MP3_8s1u(r.want, &p, &off, &h, &g, scfsi[r.ch], r.gr, r.ch),
+                          StatusOk);
+                ASSERT_EQ((p - out.data()) * 8 + off, r.end);
+            }
+            for (int64_t i = 0; i < runs[3].end; ++i)
+                ASSERT_EQ(zeltest::BitAt(out.data(), i), zeltest::BitAt(bytes.data(), i)) << "bit " << i;
         }
     }
 }
